On a pickup order the cart page puts the label and the time chips side by side in one row. When the branch offers more slots than fit the window, the chips make that row wider than the screen, and the order lines below share its width. Let the pickup times scroll sideways within their own row, with the label staying in place, so that a long list of slots no longer affects the lines. The selected time should be brought into view when the page opens, when the row's width changes and after a choice.

The pickup row is a plain widget with a fixed height of 50 and one QHBoxLayout, m_pickupSlots, that holds the label, one Button per entry of PickUpTime::times(), and a closing stretch. Nothing in showPickupTimes limits the number of chips: it creates one for each slot in the list. The minimum width of the row therefore grows with the number of slots, since a horizontal layout asks for at least the sum of its items.

That matters because the row is not alone. It stands in the same vertical layout as the order's tiles, inside a scroll area that probably resizes its content to the viewport but not below the content's minimum width. One wide row then makes the whole content wide, so the tiles stretch past the right edge and the customer has to move the entire list sideways to see a price or a later slot.

An example with assumed widths shows the effect. Say the row gets 380 pixels, the label with its margin and spacing takes 130, and the chips together need 700. Under the present lines the row asks for well over 700 pixels, and the tiles follow it. With the chips in a scroll area of their own, the row stays at 380, the chips get a viewport of 250 onto content 700 wide, and the scroll range is 0 to 450.

I considered wrapping the chips onto several lines instead. Qt has no ready flow layout, the row has a fixed height, and m_pickupSlots is declared as a QHBoxLayout in the class, so wrapping would mean a new layout class and a row of changing height above the tiles. Shrinking the chips is no better, because a time has to stay readable. A nested horizontal scroll area keeps the row's height and the existing member, and needs no new declaration in the class.

The label stays outside the scroll area, so it remains visible while the chips move. This changes what m_pickupSlots contains: only the chips and the stretch. A chip's position in the layout therefore becomes i instead of 1 + i, and the comment that explains the offset has to change with it. If the offset stayed, inserting chip 0 at index 1 would put it behind the stretch and push it to the right end.

The size policy of the new scroll area needs some care. By default a QScrollArea reports a size hint derived from its content, and when the row is too narrow for all hints, QHBoxLayout takes space from the label too, which could wrap the label onto a second line. With QSizePolicy::Ignored the chips' area contributes no width of its own, the label keeps its hint, and the area takes the rest through its stretch factor of 1.

The height stays as it is today. The row is 50 high with margins of 12 above and below, which leaves 26 for its items, so I fix the chips' container at 26. A visible scroll bar would take much of that, so both bars are switched off. The area also gets Qt::NoFocus, because a scroll area accepts focus by default and would add a tab stop between the chips and the rest of the page.

Without a visible bar, the selected slot could lie outside the viewport when the page opens. I therefore scroll so that the selected chip is in the middle, which also brings its neighbours into view on both sides. In the example above, a chip whose centre is at 430 gives 430 - 125 = 305. A chip centred at 40 gives -85, which the scroll bar clamps to 0, and one centred at 680 gives 555, which it clamps to 450. When all the chips fit, the range is 0 to 0 and nothing moves.

The moment of centring is the delicate part. During the constructor the chips have no geometry and the row is not yet inside the page, so scrolling directly from showPickupTimes would work with meaningless positions. I use the scroll bar's rangeChanged signal, which fires when the viewport or the content changes width, and connect it with Qt::QueuedConnection so that the chips are laid out before their geometry is read. This covers the first display and later window resizes.

The signal alone is not enough, because choosing another slot may leave the total width unchanged. showPickupTimes therefore also schedules the centring with a zero timer, after the pending layout of the restyled chips. Both paths use the page as context, so the call is dropped if the page is deleted first. The centring loop stops at the shorter of the slot list and the chip list, since the list is shared and may change before the chips follow. If no slot is selected, the position stays where it is.

Sideways movement then comes from a horizontal wheel or trackpad gesture and from the centring itself: tapping a chip near the edge moves it to the middle and brings the next ones in. Dragging with a finger depends on how the program treats scroll areas in general, and I still have to check that on a touch device. The public interface of the page stays the same: cartModal is awaited from the menu's footer as before, and showPickupTimes can still be called from outside.

A test should fill PickUpTime::times() with enough slots to exceed a narrow window, show the page, and check that the tiles are no wider than the list's viewport. With a late slot selected, its chip should lie inside the viewport of the chips' area once events are processed, and the same should hold after choosing another slot and after resizing the window. With two or three slots, the scroll value should stay 0 and the chips should keep their order, beginning right after the label.

@@ -5,7 +5,8 @@
  * follows the provider's signals, and an emptied cart closes the page. confirm() lets one onTap
  * run at a time: a vip order is sent by sendVip, after any round with a lost answer is settled,
  * while other orders go through the dialogs to PaymentWidget. Slots, arrival time and the entered
- * numbers live outside the page.
+ * numbers live outside the page. The slot chips scroll sideways in a strip of their own, so a
+ * long list of them does not widen the tiles below.
  */
 #include "widgets/menu/modal/cartModal.h"
 
@@ -43,6 +44,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -79,6 +81,47 @@
     std::chrono::microseconds arrival = Utils::arrivalTime();
     PickUpTime::setTimes(branch.pickupClosedHour, arrival, Clock::now().time());
     Utils::setArrivalTime(arrival);
+}
+
+// The strip of pickup chips is found by this name once its row is inside the page.
+const QString cartPageSlotStripName = u"cartPickupSlots"_s;
+
+// A sideways scroll area around the chips, which takes the width that the row leaves it.
+QScrollArea *cartPageSlotStrip(QWidget *chips)
+{
+    auto *strip = new QScrollArea;
+    strip->setObjectName(cartPageSlotStripName);
+    strip->setWidgetResizable(true);
+    strip->setFrameShape(QFrame::NoFrame);
+    // The row is too low for a scroll bar beside the chips.
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The chips take the focus themselves; the strip is no tab stop of its own.
+    strip->setFocusPolicy(Qt::NoFocus);
+    // Ignored, so that many chips neither widen the row nor squeeze the label.
+    strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    strip->setWidget(chips);
+    return strip;
+}
+
+// Scrolls the strip until the selected slot's chip is in the middle, or as near to it as the
+// strip's ends allow, so that the slots on both sides of it show too.
+void cartPageCentreSelected(const QWidget *page, const QList<Button *> &chips)
+{
+    const auto *strip = page->findChild<QScrollArea *>(cartPageSlotStripName);
+    if (!strip) {
+        return;
+    }
+    const QList<PickUpTime> &times = PickUpTime::times();
+    // The shared list may have changed before the chips follow it, so both lengths count.
+    for (int i = 0; i < times.size() && i < chips.size(); ++i) {
+        if (times.at(i).selected) {
+            const int middle = chips.at(i)->geometry().center().x();
+            // The scroll bar clamps the value to its range, which is 0 to 0 when all chips fit.
+            strip->horizontalScrollBar()->setValue(middle - strip->viewport()->width() / 2);
+            return;
+        }
+    }
 }
 
 // The sale sends null, not "", for a value the order does not have.
@@ -301,12 +344,23 @@
         return row;
     }
     row->setFixedHeight(50);
-    m_pickupSlots = new QHBoxLayout(row);
-    m_pickupSlots->setContentsMargins(16, 12, 0, 12);
-    m_pickupSlots->addWidget(new MyText((Lang::get(u"pickupTime"_s) + u":   "_s).toUpper(),
-                                        {.fontWeight = QFont::Bold}));
-    // The label is at index 0 and this stretch stays last; the chips go in between.
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 12, 0, 12);
+    // Outside the strip, so the label stays in place while the chips scroll.
+    line->addWidget(new MyText((Lang::get(u"pickupTime"_s) + u":   "_s).toUpper(),
+                               {.fontWeight = QFont::Bold}));
+    auto *chips = new QWidget;
+    chips->setFixedHeight(26);  // the row's 50 less its margins of 12
+    m_pickupSlots = new QHBoxLayout(chips);
+    m_pickupSlots->setContentsMargins(0, 0, 0, 0);
+    // This stretch stays last; the chips go in before it.
     m_pickupSlots->addStretch();
+    QScrollArea *strip = cartPageSlotStrip(chips);
+    line->addWidget(strip, 1);
+    // The range changes with the width of the strip or of its chips: at the first showing and when
+    // the window is resized. Queued, so that the chips are laid out before they are measured.
+    connect(strip->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { cartPageCentreSelected(this, m_slotChips); }, Qt::QueuedConnection);
     showPickupTimes();
     return row;
 }
@@ -338,15 +392,18 @@
             // The chip keeps its index, not its time, so it stays right when the slots are filled
             // anew and only its look and title change.
             auto *chip = new Button([this, i] { choosePickupSlot(i); }, look);
-            // One past the label: chip 0 goes to index 1, chip 1 to index 2, all before the
-            // stretch.
-            m_pickupSlots->insertWidget(1 + i, chip);
+            // The strip holds only chips and the stretch: chip 0 goes to index 0, chip 1 to
+            // index 1, all before the stretch.
+            m_pickupSlots->insertWidget(i, chip);
             m_slotChips.append(chip);
             continue;
         }
         m_slotChips.at(i)->restyle(look);
         m_slotChips.at(i)->setTitle(look.title);
     }
+    // Another choice may leave the strip's range as it was, so it is centred from here too, once
+    // the restyled chips have been laid out.
+    QTimer::singleShot(0, this, [this] { cartPageCentreSelected(this, m_slotChips); });
 }
 
 void CartPage::choosePickupSlot(int index)
